Invert and PseudoInvert reject some non-square matrices as singular even though they have full rank. This happens when the columns of a tall matrix, or the rows of a wide one, differ greatly in magnitude, for example 1 against 1e-7. Such matrices should yield their pseudo-inverse, so that a mere difference in units does not stop a conversion. Matrices with linearly dependent columns or rows should still raise the matrix math error.

For a non-square matrix, PseudoInvert forms the product of the matrix with its transpose and passes it to invertSquare. That product squares the magnitude of each column of a tall matrix, or of each row of a wide one. The pivot test in invertSquare is relative: it throws when the pivot is at most 1e-12 * scale. A magnitude ratio of 1e-7 between two columns therefore becomes 1e-14 in the product and falls below the limit, although the columns are independent. Invert is affected too, because it goes through PseudoInvert.

Take the 3 x 2 matrix with rows (1, 0), (0, 1e-7) and (0, 0). At present t * m is diagonal with entries 1 and about 1e-14. With scale equal to 1, the second pivot is below 1e-12 and the call throws "Matrix is singular". If I multiply the second column by 2^24 first, its largest entry is about 1.678 and the product has diagonal entries 1 and about 2.81. Both pivots pass, and once the second row of the result is multiplied by 2^24 again, the answer has rows (1, 0, 0) and (0, 1e7, 0), up to rounding. The same matrix transposed fails today for the same reason, and it should give the transpose of that answer.

Lowering the 1e-12 limit would be the shorter remedy, but it would also weaken the test for square matrices and let through products that are singular apart from rounding error. Scaling removes the difference in units and leaves the test as it is. I choose powers of two because multiplying by them normally adds no rounding error. The scaling follows from N = MS, which gives M⁺ = S(NᵀN)⁻¹Nᵀ when the columns are independent. A wide matrix can use the same code through its transpose, so the scaling needs to exist only once.

A column whose largest magnitude is zero, subnormal or infinite has no useful scale, so it keeps the factor 1. A zero column then still produces a zero pivot and throws, and proportional columns remain proportional after scaling, so they are still rejected. Columns with entries near 1e200 benefit as well: their squares overflow today, whereas the scaled entries stay below 2 in magnitude. The square branch of PseudoInvert keeps calling invertSquare directly.

Results for non-square matrices that already work may differ in their last bits, because scaling can change which row becomes the pivot. The colour code inverts its camera-to-PCS matrix with Invert, and that matrix is probably non-square for four-channel cameras, so comparisons there should use a tolerance. A test should pin down the 3 x 2 example and its transpose with a relative tolerance, and check that a tall matrix with a zero column or with two proportional columns still raises 100007.

@@ -3,7 +3,8 @@
  * operation builds a new result. Products and sums throw the matrix math error 100007 when sizes
  * disagree, while scalar products accept any size. Invert goes through PseudoInvert, which handles
  * square matrices by Gauss-Jordan elimination and other shapes by inverting a square product of
- * the matrix with its transpose.
+ * the matrix with its transpose. Before that product is formed, the columns of a tall matrix, or
+ * the rows of a wide one, are scaled to similar size.
  */
 #include "sdk/color/matrix_ops.h"
 
@@ -102,7 +103,7 @@
         for (uint32 r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         // The pivot test is relative: with entries near 1000, a pivot below 1e-9 counts as
-        // singular.
+        // singular. pseudoInvertTall therefore evens out its columns before it squares them.
         if (std::fabs(a[p][c]) <= 1e-12 * scale) ThrowMatrixMath("Matrix is singular");
         if (p != c)
             for (uint32 j = 0; j < 2 * n; ++j) std::swap(a[p][j], a[c][j]);
@@ -123,15 +124,36 @@
     return r;
 }
 
+// Pseudo-inverse of a matrix with more rows than columns. The product NᵀN squares the ratio between
+// column magnitudes, so each column is first brought to a largest entry in [1, 2).
+dng_matrix pseudoInvertTall(const dng_matrix& m)
+{
+    dng_matrix n(m.Rows(), m.Cols());
+    dng_vector s(m.Cols());
+    for (uint32 j = 0; j < m.Cols(); ++j) {
+        real64 mx = 0.0;
+        for (uint32 i = 0; i < m.Rows(); ++i) mx = std::fmax(mx, std::fabs(m[i][j]));
+        // Powers of two keep the scaling free of rounding. A column whose largest entry is zero,
+        // subnormal or infinite stays as it is.
+        s[j] = std::isnormal(mx) ? std::ldexp(1.0, -std::ilogb(mx)) : 1.0;
+        for (uint32 i = 0; i < m.Rows(); ++i) n[i][j] = s[j] * m[i][j];
+    }
+    // With N = MS, where S is the diagonal of scales: M⁺ = S(NᵀN)⁻¹Nᵀ.
+    const dng_matrix t = Transpose(n);
+    dng_matrix r = invertSquare(t * n) * t;
+    for (uint32 i = 0; i < r.Rows(); ++i)
+        for (uint32 j = 0; j < r.Cols(); ++j) r[i][j] *= s[i];
+    return r;
+}
+
 } // namespace
 
 dng_matrix PseudoInvert(const dng_matrix& m)
 {
     if (m.Rows() == m.Cols()) return invertSquare(m);
-    const dng_matrix t = Transpose(m);
-    // Tall: (MᵀM)⁻¹Mᵀ. Wide: Mᵀ(MMᵀ)⁻¹.
-    if (m.Rows() > m.Cols()) return invertSquare(t * m) * t;
-    return t * invertSquare(m * t);
+    if (m.Rows() > m.Cols()) return pseudoInvertTall(m);
+    // Wide: M⁺ = ((Mᵀ)⁺)ᵀ.
+    return Transpose(pseudoInvertTall(Transpose(m)));
 }
 
 dng_matrix Invert(const dng_matrix& m) { return PseudoInvert(m); }
